When a model holds neither a mapped companion nor copies of its vertex and index blocks, OpenMeshData reports success but leaves both views empty, so a conversion silently loses its geometry. The blocks should then come from the companion at the given data path.

With m_vtxBlockSize above zero, OpenMeshData has two sources for the bytes. If model.m_companionFile is set, it views the blocks in that mapping. Otherwise it opens dataPath only to check that the file exists, and then wraps m_vtxBlockData and m_idxBlockData. Nothing checks that those vectors hold anything. The model lets a creator turn off m_copyCompanionBlocks, which leaves both vectors empty and makes m_companionFile the only source. If that pointer is later released, the function has the right file open, yet it still returns empty views and true.

The bytes needed are in the file being opened, so I want to keep that mapping when there are no copies. Returning false would at least be honest, but it would reject a model whose data are within reach. Copying the blocks into vectors would need storage that MeshData does not have, whereas m_companion already owns a shared mapping. Sending this case through the existing in-place branch also reuses its clipping and byte order, and it sets m_mapped, so eviction works on the new mapping too.

Take m_vtxBlockOffset 4096 with size 1000, m_idxBlockOffset 5120 with size 600, both vectors empty, no m_companionFile and an 8192-byte companion. Today both views have size 0 and the result is true. Afterwards they have 1000 and 600 bytes, starting at those offsets in the file. If the companion is only 4500 bytes long, the vertex view is clipped to 404 bytes and the index view stays empty.

I require both vectors to be empty before turning to the file, so a model that holds either copy keeps using its copies as before. A mapping kept by the reader still takes precedence and needs no open, and a companion that cannot be opened still gives false. In the new case the file stays mapped for as long as data holds it, which a caller that wants to rewrite the companion has to bear in mind. A test should compare the views with the file's bytes at both offsets, and cover the truncated file and a model with copies, where m_mapped must remain null.

@@ -47,12 +47,20 @@
 {
     data.Close();
     if (model.m_vtxBlockSize > 0) {
-        // The reader already holds the companion's blocks; the file only has to be there.
+        // The model holds the companion's blocks, mapped or copied; failing both, they are
+        // viewed in the companion at dataPath.
         data.m_vtxOrigin = model.m_vtxBlockOffset;
         data.m_idxOrigin = model.m_idxBlockOffset;
-        if (model.m_companionFile) {
-            // Kept mapped by the reader: the blocks are viewed in place.
-            data.m_companion = model.m_companionFile;
+        std::shared_ptr<platform::MappedFile> companion = model.m_companionFile;
+        if (!companion) {
+            companion = std::make_shared<platform::MappedFile>();
+            if (!companion->Open(dataPath))
+                return false;
+        }
+        const bool copied = !model.m_vtxBlockData.empty() || !model.m_idxBlockData.empty();
+        if (model.m_companionFile || !copied) {
+            // Mapped by the reader or just now: the blocks are viewed in place.
+            data.m_companion = companion;
             data.m_mapped = data.m_companion.get();
             // Each block clipped to the file, with an overrun mark of its own, as a copy would be.
             const ByteReader file(data.m_mapped->Data(), data.m_mapped->Size());
@@ -64,9 +72,7 @@
             data.m_indices = view(model.m_idxBlockOffset, model.m_idxBlockSize);
             return Budget(data);
         }
-        platform::MappedFile companion;
-        if (!companion.Open(dataPath))
-            return false;
+        // The reader copied the blocks: the file only had to be there.
         data.m_vertices = ByteReader(model.m_vtxBlockData, model.m_bigEndian);
         data.m_indices = ByteReader(model.m_idxBlockData, model.m_bigEndian);
         return Budget(data);
